The diagnostic report tests leave gaps around several limits. They do not show what happens when a session's compositing runs just under or just over one second, or when work times exceed the histogram. They also miss arrival gaps on both sides of half a second, a report that is exactly 40 lines or 300 characters long, a process slightly above the 0.5% cut-off, a log that starts with its timeline, and how each stored virtual-camera state reaches the OBS check. Please cover these cases, so that an off-by-one or a wrong comparison in the report gets noticed. Existing checks must stay.

The report is full of thresholds, and each one is stated in its own text or in a header: one second of compositing, half a second for a stall, 0.5% for a process, 300 characters for a line and 40 lines in total. A threshold is where a comparison most easily goes wrong. A test whose values lie far from the limit passes whether the code says "less than" or "less than or equal". So I want inputs that sit close to each limit, with the expected text taken from rules the program already states.

The golden test records 61 ticks, 50 ms apart, with 3.2 ms of work against a 16.666 ms budget. That session lasts three seconds and has no late tick, so it says nothing about a short session or a slow one. The line wide test builds 310 characters and checks only the byte size of the result, 900. A cut that kept the right number of bytes but the wrong ones would still pass that check.

For the compositor line I start with 20 ticks, which end at 950 ms. The report should then still say that compositing lasted less than one second. Two more ticks, at 1000 ms and 1050 ms, make it 22 ticks over 1.05 seconds. That is about 20.95 per second, so the line should open with an average of 21.0. I do not test a span of exactly one second, because stepping from 950 ms to 1050 ms already catches a limit that has moved noticeably.

Those last two ticks also serve as the slow case. Each carries 150.5 ms of work and a 50 ms interval, so both exceed the budget, and both exceed one and a half times the budget, which is about 25 ms. The histogram's final bin is documented to report 100. With 22 ticks the 95th percentile needs rank 21, and only 20 ticks are fast, so p95 must read 100.0ms while p50 stays at 3.5ms. The maximum must still show the true 150.5ms, because a capped percentile must not cap the maximum too.

I considered calling work_percentile directly on a hand-built histogram. That would check the function, but not that the report prints the right figures in the right places. Going through build_diag_report covers the recording, the percentile and the text together, which is what these tests are for. I match the start of the line and the work segment instead of the whole line, because the text for a missing ten-second rate is not part of this case.

For arrivals I use instants of 0, 400, 1000 and 1900 ms, which give gaps of 400, 600 and 900 ms. The label says a stall is half a second or more, so the 400 ms gap must not count, and the line must read two stalls with a longest of 0.9 seconds. Four frames over the three-second session give 1.3fps. A threshold that had slipped below 400 ms would report three stalls, and one that had risen above 600 ms would report one.

The virtual-camera switch is stored as 0 for not yet sampled, 1 for off and 2 for on, while the OBS check takes a VcamSetting. The fixture's OBS source can be replaced, so I record the value it receives instead of matching display text. The expected sequence is unknown, off, on. This matters most for 0, since mistaking "not sampled" for "off" would put a false statement in the report.

For the cuts, I compare the wide line with the first 900 bytes of the input, which are the first 300 characters, and keep the existing size check. Then I give one line of exactly 300 characters and one of 301. Both must come out as 300 characters, the first unharmed and the second without its last character. With this fixture and empty stores the report has 15 lines before the extra OBS lines, so the two appear at indexes 15 and 16 of a 17-line report.

The same 15 lines make the line limit easy to reach exactly. With 25 extra lines the total is 40, and the last of them must survive. With a 26th the total must still be 40 and must still end with the same line. Under a wrong comparison that kept only 39 lines, the first of these two checks would fail. Under one that let 41 through, the second would.

In the load section the case just before mine has one window and no processes. I fill in that same DiagLoad with a process at 0.6 and another at 0.49. The first must appear as 1% and the second must not appear. I avoid exactly 0.5, because its rounding to a whole percent depends on the rounding rule, and that is not what I want to pin down. The same data has obs64 among the top GPU processes, where it must be named once. The CPU suffix needs total windows, so I check only that it ends with the average and maximum.

For insert_diag_block I take a log that begins with the timeline heading. There is no text before it, so the block must simply come first, followed by a newline and the heading. The other case is an empty report together with a log that does have a timeline. The existing empty-report check uses a log without one, and the answer should be the same in both: the log comes back unchanged. This guards against a stray newline being placed before the heading.

Three tests now need the same steady ticks, so I move the loop into the fixture as record_steady_ticks, which takes the start and a count. The golden test passes 61, which gives the same ticks from 0 to 3000 ms as its loop, so its expected lines do not change. I read single report lines with at() in the tests that do not check the size first. If the report came back empty, for example because MIRUN_DIAG is "0", the test would then fail with an exception instead of reading outside the vector.

@@ -32,6 +32,10 @@
         diag_reset();
         vcam_state().store(0);
     }
+    // Twenty ticks a second, each well inside the 60 fps budget.
+    static void record_steady_ticks(DiagClock::time_point t0, int count) {
+        for (int i = 0; i < count; ++i) diag_record_tick_at(t0 + i * 50ms, 3.2f, 16.0f, 16.666f);
+    }
     ReportSources sources() {
         return ReportSources{
             [this] { return pc_summary(sys, {}, {}, {}); }, [this]() -> const AdapterNames& { return names; },
@@ -46,7 +50,7 @@
 
 TEST_F(ReportTest, GoldenReportFromFixtures) {
     const auto t0 = DiagClock::now();
-    for (int i = 0; i <= 60; ++i) diag_record_tick_at(t0 + i * 50ms, 3.2f, 16.0f, 16.666f);
+    record_steady_ticks(t0, 61);
     diag_record_frame_arrival_at(t0, "peer:abcdef12", 1280, 720);
     diag_record_frame_arrival_at(t0 + 1200ms, "peer:abcdef12", 1280, 720);
     diag_note_layer("spout:x", "Spout", "送信側がフレーム番号を出していない");
@@ -91,6 +95,43 @@
               }));
 }
 
+TEST_F(ReportTest, ComposeLineAroundOneSecondAndPastTheHistogram) {
+    const auto t0 = DiagClock::now();
+    record_steady_ticks(t0, 20);
+    EXPECT_EQ(build_diag_report(sources()).at(8), "Mirun合成: 不明（入室中の合成が 1 秒未満）");
+    // Two slow ticks beyond the last bin: the percentile stops at 100, the maximum does not.
+    diag_record_tick_at(t0 + 1000ms, 150.5f, 50.0f, 16.666f);
+    diag_record_tick_at(t0 + 1050ms, 150.5f, 50.0f, 16.666f);
+    const auto line = build_diag_report(sources()).at(8);
+    EXPECT_TRUE(line.starts_with("Mirun合成: 出力設定 60fps / 実測 平均21.0")) << line;
+    EXPECT_NE(line.find("作業時間 p50 3.5ms p95 100.0ms 最大 150.5ms / 予算超過 2 / 間隔1.5倍超 2 / tick 22"),
+              std::string::npos)
+        << line;
+}
+
+TEST_F(ReportTest, ShortGapsAreNoStalls) {
+    const auto t0 = DiagClock::now();
+    record_steady_ticks(t0, 61);
+    // Gaps of 400, 600 and 900 ms: only the last two reach half a second.
+    for (auto at : {0ms, 400ms, 1000ms, 1900ms}) diag_record_frame_arrival_at(t0 + at, "peer:abcdef12", 1280, 720);
+    const auto line = build_diag_report(sources()).at(10);
+    EXPECT_TRUE(line.starts_with("到着: peer:abcd 平均1.3fps 1280x720 停止(0.5秒以上) 2回 最長0.9秒")) << line;
+}
+
+TEST_F(ReportTest, ObsCheckGetsEachCameraState) {
+    std::vector<VcamSetting> seen;
+    auto src = sources();
+    src.obs_check = [&seen](VcamSetting v) {
+        seen.push_back(v);
+        return std::vector<std::string>{};
+    };
+    for (uint8_t state : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        vcam_state().store(state);
+        build_diag_report(src);
+    }
+    EXPECT_EQ(seen, (std::vector<VcamSetting>{VcamSetting::unknown, VcamSetting::off, VcamSetting::on}));
+}
+
 TEST_F(ReportTest, EmptyStoresAndCuts) {
     extra_obs.assign(30, "x");
     extra_obs[0] = std::string(200, 'a') + std::string(300, 'b');
@@ -106,6 +147,23 @@
     extra_obs = {wide};
     auto cut = build_diag_report(sources());
     EXPECT_EQ(cut.back().size(), 300u * 3);
+    EXPECT_EQ(cut.back(), wide.substr(0, 300 * 3));
+    // A line of exactly 300 characters stays whole; one more character is cut.
+    extra_obs = {std::string(300, 'c'), std::string(301, 'd')};
+    cut = build_diag_report(sources());
+    ASSERT_EQ(cut.size(), 17u);
+    EXPECT_EQ(cut[15], std::string(300, 'c'));
+    EXPECT_EQ(cut[16], std::string(300, 'd'));
+    // So does a report of exactly 40 lines; the 41st line is dropped.
+    extra_obs.assign(25, "x");
+    extra_obs.back() = "last";
+    cut = build_diag_report(sources());
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_EQ(cut.back(), "last");
+    extra_obs.push_back("over");
+    cut = build_diag_report(sources());
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_EQ(cut.back(), "last");
 }
 
 TEST_F(ReportTest, LoadSectionRules) {
@@ -123,6 +181,20 @@
     d = DiagLoad{};
     d.windows = 1;
     EXPECT_EQ(diag_load_section(d, {}).lines.back(), "平均の上位(CPU): 不明（PDHのCPUカウンタを取得できない）");
+    // One window, a process on each side of 0.5%, and obs64 already among the top ones.
+    d.cpu_by_process = {{"edge", 0.6}, {"low", 0.49}};
+    d.cpu_total_windows = 1;
+    d.cpu_total_sum = 50;
+    d.cpu_total_max = 50;
+    d.gpu_windows = 1;
+    d.gpu_adapters = {{"0x00000000_0x0000C2F4", 50, 50}};
+    d.gpu_peak = {{"a", 9, "0x00000000_0x0000C2F4"}, {"obs64", 8, "x"}};
+    s = diag_load_section(d, names);
+    ASSERT_TRUE(s.cpu_suffix);
+    EXPECT_TRUE(s.cpu_suffix->ends_with("平均50% 最大50%")) << *s.cpu_suffix;
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"GPU使用率(10秒窓): RTX 4070 平均50% 最大50%",
+                                                 "ピーク時の上位(GPU): a 9%@RTX 4070 / obs64 8%@x",
+                                                 "平均の上位(CPU): edge 1%"}));
 }
 
 TEST(DiagBlock, PlacedBeforeTheTimeline) {
@@ -131,6 +203,8 @@
     EXPECT_EQ(insert_diag_block("head [タイムライン] t", r), "head [診断 v1]\nx\n[タイムライン] t");
     EXPECT_EQ(insert_diag_block("head", r), "head\n[診断 v1]\nx");
     EXPECT_EQ(insert_diag_block("head", {}), "head");
+    EXPECT_EQ(insert_diag_block("[タイムライン]\n+0.0s s", r), "[診断 v1]\nx\n[タイムライン]\n+0.0s s");
+    EXPECT_EQ(insert_diag_block("head\n\n[タイムライン]\n+0.0s s", {}), "head\n\n[タイムライン]\n+0.0s s");
 }
 
 }  // namespace
